The JPEG XL test that an EXIF orientation does not turn the picture proves nothing today, because the JPEG it recompresses never carries an orientation tag. The tag must really be in the JPEG and reach the JPEG XL file, so that a reader obeying it is caught.

The test writes a 32 by 16 PNG and turns it into a JPEG with convert's -orient RightTop, expecting the JPEG to say "turn 90 degrees clockwise" in its EXIF. ImageMagick only updates the orientation in an EXIF profile that the image already has. This PNG has none, so the JPEG comes out without an EXIF segment and cjxl has no tag to carry over. The comparison with djxl then runs on an ordinary untagged picture.

I put the tag into the JPEG by hand. Another conversion tool could set it, but that would add a dependency to the test, whereas test::Put16 and test::Put32 already write the little-endian numbers that an "II" TIFF block needs. The APP1 segment goes straight after the two-byte start marker. Its length field is 34: two bytes for the length itself, six for the Exif identifier and 26 for a TIFF block with one directory entry. That entry is tag 0x0112, type 3, count 1, value 6, which is the number for RightTop. The JPEG's pixels stay as convert wrote them.

Under the present lines, a reader that wrongly followed the Exif box would find no box, return 32 by 16 and pass. Under the new lines, the box holds orientation 6, so such a reader would apply a turn that djxl does not take from the box, and its result would differ from the reference. Some cjxl versions probably copy the tag into the codestream as well. The reference still holds then, because djxl applies that orientation itself.

A missing tag should not go unnoticed again, so the test also requires the bytes "Exif" in a.jxl. The box type stays readable even when cjxl compresses the box contents. RunTool's fatal assertion does not stop its caller, so the helper checks that the JPEG has at least two bytes before it inserts at offset 2. ReadJxl should need no change, since ignoring the Exif box is the behaviour the test already describes.

@@ -29,6 +29,24 @@
     // in the failure message.
     const test::CommandResult r = test::RunCommand(command + " 2>&1");
     ASSERT_EQ(r.exitStatus, 0) << command << "\n" << r.output;
+}
+
+// Puts an EXIF segment that holds only this Orientation right after a JPEG's start marker.
+void AddExifOrientation(const std::string& path, std::uint32_t orientation) {
+    std::vector<std::uint8_t> jpeg = test::ReadBytes(path);
+    ASSERT_GE(jpeg.size(), 2u) << path;
+    // APP1, its length (big-endian, without the marker), then a little-endian TIFF block.
+    std::vector<std::uint8_t> exif = {0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I'};
+    test::Put16(exif, 42);
+    test::Put32(exif, 8);       // where the directory begins
+    test::Put16(exif, 1);       // one entry:
+    test::Put16(exif, 0x0112);  // Orientation,
+    test::Put16(exif, 3);       // a SHORT,
+    test::Put32(exif, 1);       // one of them
+    test::Put32(exif, orientation);
+    test::Put32(exif, 0);  // no further directory
+    jpeg.insert(jpeg.begin() + 2, exif.begin(), exif.end());
+    test::WriteBytes(path, jpeg);
 }
 
 struct CjxlCase {
@@ -84,8 +102,12 @@
     test::WritePngFile(dir / "src.png", 32, 16, test::PngKind::Rgb, Pattern);
     // The tag is set on the JPEG without moving its pixels, so a reader that obeyed it would turn
     // the picture.
-    RunTool("convert " + ShellQuote(dir / "src.png") + " -orient RightTop " + ShellQuote(dir / "a.jpg"));
+    // convert's -orient would not do: it writes no EXIF where the source has none.
+    RunTool("convert " + ShellQuote(dir / "src.png") + " " + ShellQuote(dir / "a.jpg"));
+    AddExifOrientation(dir / "a.jpg", 6);
     RunTool("cjxl --quiet " + ShellQuote(dir / "a.jpg") + " " + ShellQuote(dir / "a.jxl"));
+    const std::vector<std::uint8_t> file = test::ReadBytes(dir / "a.jxl");
+    ASSERT_NE(std::string(file.begin(), file.end()).find("Exif"), std::string::npos) << "no Exif box to ignore";
     RunTool("djxl --quiet " + ShellQuote(dir / "a.jxl") + " " + ShellQuote(dir / "ref.png"));
     const DecodedPicture picture = ReadJxl(test::ReadBytes(dir / "a.jxl"));
     // Orientation 1 means the reader reports the picture as needing no turn.
